The tests read the gateway's replies from text handed straight to the parsing functions. The step before that has no cases: sending a document, or asking for a receipt, through the gateway channel. Sending takes two neighbouring bool arguments, test server and signed, so swapping them would compile and could send a test declaration as an official one.

Add cases showing what reaches the gateway on a send and on a receipt request, and what the caller gets back: with and without a reference number, and for a receipt, a status and an unrecognised reply.

The comment at the top of the test file lists its subjects as the gates, the outgoing document, the reading of the gateway's reply and the classification of the receipt. The reading cases work on literal text. The last check of the receipt test, for example, passes "blad*414*" to KodStatusuUPO and expects an empty string. That covers the parsing well, but it says nothing about the functions that talk to the gateway and then call the parsers.

Those functions are WyslijEDeklaracje and PobierzIOdczytajUPO. The program passes the gateway to them as a KanalBramki, which holds two std::function members, wyslij and pobierzUPO. A test can therefore supply its own channel without a network or an HTTP client. I want to use that existing seam, because the program itself then needs no change.

The main risk is in the argument list. WyslijEDeklaracje takes test and podpisany next to each other, both as bool, and wyslij takes them in the same order. If the two were swapped on the way through, the compiler would accept it and every parser case would still pass. The result would be serious, because a declaration meant for the test server could be filed officially. For this reason the cases have to look at what the channel receives as well as at the returned result.

I considered using BramkaPodAdresem with a fake HttpClient, since the program offers that for the tool. That would also exercise the request format, which is a different subject and would need a second set of expectations. A small recorder that fills in the two std::function members is closer to the question I am asking. I call it NagranaBramka. It returns one scripted reply and keeps the arguments of each call in a vector, one vector for sends and one for receipt requests.

The lambdas in NagranaBramka capture this, so the recorder must outlive the channel it hands out. In both tests the recorder is a local variable in the loop body and the channel is a temporary in the call, so the order of lifetimes is right. Each case also gets a fresh recorder, so the call count starts from zero every time. I assert that count before reading front(), because an empty vector would otherwise give undefined behaviour instead of a clear failure. Since the recorder uses std::vector by name, I include the vector header directly.

For the send, two cases are enough to expose a swap, provided the flags differ from each other in each case. The first sends with test true and podpisany false and gets the reply "ref-2*301*W trakcie*". The recorder must hold true and false in that order, and the result must have wyslano true and nrRef "ref-2". If the flags were exchanged, the recorder would hold false and true, and both flag checks would fail. With equal flags a swap would go unnoticed, so I leave those combinations out.

The second send case uses the opposite flags and the reply "*200*OK*". The status looks successful, but the reference field is blank, so wyslano must be false and nrRef empty. The header states this rule: the reference number must not be blank and the status is not examined. Checking it through WyslijEDeklaracje shows that the call really applies the rule to the channel's reply. Both cases send a document with a Polish letter in UTF-8 and compare the bytes, so a conversion through another encoding on the way would be noticed.

For the receipt request, the deciding question is whether the reply is a receipt or a status. A receipt is recognised by the SkrotZlozonejStruktury tag, and it may still carry a status triple after its closing tag. The first case has exactly that shape, with "*200*OK*" at the end. I expect jestUPO true, nr_ref_upo "ref-2" and an empty kodStatusu, because a status code is read only from a reply that begins with an asterisk. The request itself asks for "ref-1", so the number sent and the number read from the receipt cannot be confused.

The other two receipt cases cover the remaining outcomes. "*301*W trakcie*" must give jestUPO false and kodStatusu "301", while "blad" is neither form and must give false and an empty code. In all three the reply text must come back unchanged in odpowiedz, and the number and the test flag must reach the channel as given. The flag is true for the status case and false for the other two, so a hard-coded value would fail at least one of them.

I leave failed calls out of these cases. They end in BladBramki, which belongs to the gateway's own code, and how it arises probably deserves its own test next to that code. The opening comment has to change as well, because the file now also covers what the send and receipt calls hand to the gateway. The parser checks stay as they are, so a failure there still points at the parsing and a failure in the new cases points at the call around it.

@@ -1,5 +1,6 @@
 // The send command's gates, the document that goes out, the reading of the
-// gateway's reply and the receipt's classification, as tables of cases.
+// gateway's reply, the receipt's classification and what the send and receipt
+// calls hand to the gateway, as tables of cases.
 
 #include "efiling/edek_wysylka.h"
 #include "efiling/upo.h"
@@ -8,6 +9,8 @@
 #include "tests/data/slowniki_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace davevo;
 using namespace davevo::test;
@@ -31,6 +34,37 @@
     s.tresc = QStringLiteral("<Deklaracja><KodUrzedu>0202</KodUrzedu></Deklaracja>");
     return s;
 }
+
+// A gateway that gives one scripted reply and records the arguments of every call. The channel
+// refers to this object, so the object must outlive it.
+struct NagranaBramka {
+    struct Wysylka {
+        bool test;
+        bool podpisany;
+        QByteArray dokument;
+    };
+    struct Zapytanie {
+        bool test;
+        QString numer;
+    };
+    QString odpowiedz;
+    std::vector<Wysylka> wysylki;
+    std::vector<Zapytanie> zapytania;
+
+    KanalBramki kanal()
+    {
+        KanalBramki k;
+        k.wyslij = [this](bool test, bool podpisany, const QByteArray& dokument) {
+            wysylki.push_back({test, podpisany, dokument});
+            return odpowiedz;
+        };
+        k.pobierzUPO = [this](bool test, const QString& numer) {
+            zapytania.push_back({test, numer});
+            return odpowiedz;
+        };
+        return k;
+    }
+};
 
 TEST(BramkiWysylki, the_stored_state_decides_whether_a_record_goes_out_again)
 {
@@ -194,6 +228,34 @@
     // A reply without separators gets the generic not-sent message instead.
     EXPECT_EQ(OdczytajWynikWysylki(QStringLiteral("nic")).komunikat,
               QString::fromUtf8("Deklaracja nie została wysłana. Spróbuj ponownie."));
+}
+
+TEST(EDeklaracje, a_send_hands_on_its_flags_and_bytes_and_reads_the_reply)
+{
+    // The two flags differ in each case, so exchanging them on the way cannot pass.
+    struct Przypadek {
+        bool test;
+        bool podpisany;
+        const char* odpowiedz;
+        bool wyslano;
+        const char* nrRef;
+    };
+    const Przypadek przypadki[] = {
+        {true, false, "ref-2*301*W trakcie*", true, "ref-2"},
+        {false, true, "*200*OK*", false, ""},
+    };
+    const QByteArray dokument = QString::fromUtf8("<Deklaracja>ą</Deklaracja>").toUtf8();
+    for (const Przypadek& p : przypadki) {
+        NagranaBramka bramka;
+        bramka.odpowiedz = QString::fromUtf8(p.odpowiedz);
+        const WynikWysylki w = WyslijEDeklaracje(bramka.kanal(), p.test, p.podpisany, dokument);
+        ASSERT_EQ(bramka.wysylki.size(), 1u) << p.odpowiedz;
+        EXPECT_EQ(bramka.wysylki.front().test, p.test) << p.odpowiedz;
+        EXPECT_EQ(bramka.wysylki.front().podpisany, p.podpisany) << p.odpowiedz;
+        EXPECT_TRUE(bramka.wysylki.front().dokument == dokument) << p.odpowiedz;
+        EXPECT_EQ(w.wyslano, p.wyslano) << p.odpowiedz;
+        EXPECT_EQ(w.nrRef, QString::fromUtf8(p.nrRef)) << p.odpowiedz;
+    }
 }
 
 TEST(EDeklaracje, the_confirmation_names_the_office_or_the_test_server)
@@ -313,4 +375,34 @@
     EXPECT_EQ(KodStatusuUPO(QStringLiteral("blad*414*")), QString());
 }
 
+TEST(UPO, a_receipt_request_tells_a_receipt_from_a_status)
+{
+    struct Przypadek {
+        const char* odpowiedz;
+        bool test;
+        bool jestUPO;
+        const char* nrRefUpo;
+        const char* kodStatusu;
+    };
+    // The status triple after a receipt is not taken for the code of a status reply.
+    const Przypadek przypadki[] = {
+        {"<Potwierdzenie><NumerReferencyjny>ref-2</NumerReferencyjny>"
+         "<SkrotZlozonejStruktury>S2</SkrotZlozonejStruktury></Potwierdzenie>*200*OK*", false, true, "ref-2", ""},
+        {"*301*W trakcie*", true, false, "", "301"},
+        {"blad", false, false, "", ""},
+    };
+    for (const Przypadek& p : przypadki) {
+        NagranaBramka bramka;
+        bramka.odpowiedz = QString::fromUtf8(p.odpowiedz);
+        const WynikUPO w = PobierzIOdczytajUPO(bramka.kanal(), QStringLiteral("ref-1"), p.test);
+        ASSERT_EQ(bramka.zapytania.size(), 1u) << p.odpowiedz;
+        EXPECT_EQ(bramka.zapytania.front().test, p.test) << p.odpowiedz;
+        EXPECT_EQ(bramka.zapytania.front().numer, QStringLiteral("ref-1")) << p.odpowiedz;
+        EXPECT_EQ(w.odpowiedz, bramka.odpowiedz) << p.odpowiedz;
+        EXPECT_EQ(w.jestUPO, p.jestUPO) << p.odpowiedz;
+        EXPECT_EQ(w.upo.nr_ref_upo, QString::fromUtf8(p.nrRefUpo)) << p.odpowiedz;
+        EXPECT_EQ(w.kodStatusu, QString::fromUtf8(p.kodStatusu)) << p.odpowiedz;
+    }
+}
+
 } // namespace
